The test ad card tests compare only the kinds of show events and a reward total. An event could name the wrong ad, pay the wrong reward type or carry a missing or stray error code, and the tests would still pass. Check these details on the events the tests receive. Also pin down what happens to an ad after its show:

- a closed ad cannot bring the card back
- an ad refused because another card is up, or because the cards are gone, can still be shown later

Finally, cover a countdown and reward that differ from the network's defaults.

The listener in the `Cards` helper does two things with each `AdShowEvent`: it pushes `e.kind` onto `events` and adds `e.reward.amount` to `rewardAmount`. Everything else in the event is thrown away. The second listener in the overlap test and the one in the headless test keep even less, because they push only the kind. These tests are meant to show what reaches the game, yet they look at a small part of it.

`AdShowEvent` also has `ad`, `reward.type`, `error`, `code` and `message`. The header says that the reward belongs to `RewardEarned` only, that the error belongs to `FailedToShow` only, and that `code` is the error's number, or -1 for the other events. That is a clear contract, and a game may well use the ad id to match an event to its show. I want that contract checked wherever these tests listen to a show.

Suppose the shown ad has id 1 and its reward event arrives with `ad` 2, amount 1 and type "Coins", while the configured reward is the default of 1 and "Reward". The present listener records `RewardEarned` and adds 1 to the sum, so neither the list nor the sum reveals anything wrong. Under the new lines, the same event fails twice: once because 2 is not the id that was shown, and once because "Coins" is not the configured type.

I put these checks in a free function, `ExpectDetails`, which takes the event and the id of the ad that was shown. The alternative is to store whole events in place of kinds and compare them in each test. That would force every existing comparison of a `Kinds` list to change, and a future test could easily forget the extra comparison. Called from the listener, the check runs for each event as it arrives, and the existing sequences stay as readable as they are.

The failure branch asks for an error other than `None` and for a `code` equal to `InfoOf(e.error).number`. I deliberately do not name a particular error. The header does not say which code a presenter's refusal or a repeated show gets, so a fixed value would be a guess. I leave the message text alone for the same reason.

The second gap is the life of an ad after its show. The header says that an ad is shown once, but that an ad whose presenter failed to show it before opening it stays loaded and may be shown again. The overlap test reaches exactly that state and then stops: it sees `FailedToShow` for the second ad and closes the first card. Nothing asks whether the refused ad is still usable, although losing a loaded ad to bad timing would matter to a game.

To ask that question, I need to load an ad without showing it and to show an ad that I already hold. The present `Show` does both steps together and returns nothing, which is why the overlap test repeats the load by hand. Splitting it into `Load` and `ShowLoaded` removes that repetition. `Show` remains the short form that calls both, and it now returns the ad's id. Callers that ignore the result need no change.

The split affects how a failed load is handled. `ASSERT_TRUE` works only in a function that returns void, so `Load` uses `ADD_FAILURE` and returns 0. The completion lambda writes to the local `loaded` through a reference, and a completion arriving after the timeout would write to a variable that no longer exists. Destroying the ad first prevents this, since the network promises that a destroyed ad's load completion no longer comes.

`ShowLoaded` takes the list to fill as a parameter, because the overlap test must keep the second ad's events apart from those of the first. The lambda keeps a reference to that list, so the list has to live as long as frames are run. Both `events` in the helper and the local `second` in the test satisfy this. The reward sum is shared by all shows of the run, and a plain interstitial adds 0 to it.

In the overlap test, the refused ad should still answer true to `CanShow` while the first card is up, and the first ad's list should still hold only `Opened`. After the first card is closed, I show the same ad again. At present `second` ends as one `FailedToShow`. With the new steps it becomes `FailedToShow` followed by `Opened`, and the card is up. I then close that card as well, so the scene load that follows still starts just after a close, as it does now.

The opposite case gets its own test. For each of the four full-screen formats, an ad is shown, left for one second and closed, and then shown again. The wanted result is a single `FailedToShow`, with no card and a presenter that is not busy. The one-second wait stays well below the default countdown of 5 seconds, so the rewarded formats close without paying and all four formats give the same sequence.

The test that destroys the cards can go a step further too. Its later show fails because there is nothing left to draw on, but that ad has not been opened, so it should stay loaded. `SetPresenter(nullptr)` puts the headless presenter back. A queued script of `Opened` at 0 seconds and `Closed` at 0.1 seconds then shows whether the same ad still works, and half a second of running is ample for it. I do not touch the old presenter pointer after the destroy, because its object is gone.

The third gap is that a reward event checked against the default settings cannot tell a configured value from a hard-coded one. I let `Cards` take an `AdNetworkConfig` and apply it before scripted mode is switched on, so a change of settings cannot come between a queued load and its ad. The default argument is a plain `AdNetworkConfig`, which holds the documented defaults, so tests that pass nothing get a countdown of 5 and a reward of 1.

With a countdown of 3 and a reward of 7 "Coins", the card should read "REWARD IN 3" at first. After another 2.5 seconds a little under half a second remains, which rounds up to "REWARD IN 1", and nothing has been paid yet. One more second passes the end, so the list gains `RewardEarned` and the sum is 7. The listener compares the type with the configured one, so a presentation that kept the default "Reward" would fail there. The header comment also needs a few words about these new cases, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the on-screen test ad cards as a player would, by pressing named buttons, and compares
  * the show events that reach the game with the expected sequence. The Cards helper installs the
  * card presenter in place of the headless one, loads an ad with a scripted result, shows it and
- * records the events. Tests cover closing, the rewarded countdown, early endings, overlapping
- * shows, scene loads and the loss of the cards themselves.
+ * records the events, checking what each one carries as it arrives. Tests cover closing, the
+ * rewarded countdown and its settings, early endings, ads shown a second time, overlapping shows,
+ * scene loads and the loss of the cards themselves.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -31,6 +32,23 @@
 constexpr auto Opened = AdShowEventKind::Opened;
 constexpr auto Reward = AdShowEventKind::RewardEarned;
 constexpr auto Closed = AdShowEventKind::Closed;
+constexpr auto Failed = AdShowEventKind::FailedToShow;
+
+// Checks what an event carries besides its kind: the ad that was shown, the configured reward on
+// RewardEarned alone, and an error with its number on FailedToShow alone.
+void ExpectDetails(const engine::AdShowEvent& e, engine::AdId ad) {
+    const engine::AdReward reward = e.kind == Reward ? AdNetwork::config().reward : engine::AdReward{};
+    EXPECT_EQ(e.ad, ad);
+    EXPECT_EQ(e.reward.amount, reward.amount);
+    EXPECT_EQ(e.reward.type, reward.type);
+    if (e.kind == Failed) {
+        EXPECT_NE(e.error, engine::AdErrorCode::None);
+        EXPECT_EQ(e.code, engine::InfoOf(e.error).number);
+    } else {
+        EXPECT_EQ(e.error, engine::AdErrorCode::None);
+        EXPECT_EQ(e.code, -1);
+    }
+}
 
 // A run with the cards as the network's presenter and loads that fill at once.
 struct Cards {
@@ -43,28 +61,46 @@
 
     // Install is called by hand because a headless run otherwise keeps the scripted presenter, as
     // the last test shows. The frame at the end lets the new objects wake before a show.
-    Cards() {
+    // The settings go in before anything else; without an argument they are the network's defaults.
+    explicit Cards(const engine::AdNetworkConfig& config = {}) {
+        AdNetwork::Configure(config);
         presenter = scenes::EnsureTestAdCards(runner.world().activeScene());
         presenter->Install();
         AdNetwork::SetScripted(true);
         runner.RunFrames(1);
     }
 
-    // Queues a successful load without delay, waits up to a second for it, then shows the ad and
-    // runs two frames so the card can appear. A failed ASSERT here ends just this helper, not the
-    // calling test. Events add up over several calls, so a test that needs a fresh list must clear
-    // it.
-    void Show(AdFormat format) {
+    // Queues a successful load without delay and waits up to a second for it. An ad that does not
+    // load in that time fails the test and comes back as 0.
+    engine::AdId Load(AdFormat format) {
         AdNetwork::QueueLoad({engine::AdErrorCode::None, 0.0});
         bool loaded = false;
         const engine::AdId ad = AdNetwork::Load("test-unit", format, [&](const engine::AdLoadResult& r) { loaded = r.loaded(); });
-        ASSERT_TRUE(runner.RunUntil([&] { return loaded; }, 1.0));
-        AdNetwork::Show(ad, [this](const engine::AdShowEvent& e) {
-            events.push_back(e.kind);
+        if (!runner.RunUntil([&] { return loaded; }, 1.0)) {
+            ADD_FAILURE() << engine::InfoOf(format).name << " did not load";
+            // A late completion would write to `loaded` after this function has returned.
+            AdNetwork::Destroy(ad);
+            return 0;
+        }
+        return ad;
+    }
+    // Shows an ad from Load and runs two frames so the card can appear. The events are added to
+    // `kinds`, which must last as long as frames are run.
+    void ShowLoaded(engine::AdId ad, Kinds& kinds) {
+        AdNetwork::Show(ad, [this, ad, &kinds](const engine::AdShowEvent& e) {
+            kinds.push_back(e.kind);
+            ExpectDetails(e, ad);
             // Added for each event, so a reward paid twice would show as a doubled sum.
             rewardAmount += e.reward.amount;
         });
         runner.RunFrames(2);
+    }
+    // Loads an ad and shows it. Events add up over several calls, so a test that needs a fresh
+    // list must clear it.
+    engine::AdId Show(AdFormat format) {
+        const engine::AdId ad = Load(format);
+        ShowLoaded(ad, events);
+        return ad;
     }
     // The card may be missing or hidden by a parent, and both count as not up.
     bool CardUp() const { return presenter->card.get() && presenter->card.get()->activeInHierarchy(); }
@@ -121,6 +157,23 @@
     }
 }
 
+// Settings unlike the defaults, so a card that ignored them would be caught. The reward's type is
+// compared with the configured one as the event arrives.
+TEST(TestAdCards, TheCardFollowsTheConfiguredCountdownAndReward) {
+    engine::AdNetworkConfig config;
+    config.rewardedCountdownSeconds = 3.0f;
+    config.reward = engine::AdReward{7, "Coins"};
+    Cards c(config);
+    c.Show(AdFormat::Rewarded);
+    EXPECT_EQ(c.Countdown(), "REWARD IN 3");
+    c.runner.RunFor(2.5);
+    EXPECT_EQ(c.Countdown(), "REWARD IN 1");
+    EXPECT_EQ(c.events, Kinds{Opened});
+    c.runner.RunFor(1.0);
+    EXPECT_EQ(c.events, (Kinds{Opened, Reward}));
+    EXPECT_EQ(c.rewardAmount, 7);
+}
+
 // Leaves after one second by each button the format offers. The show must end with a plain close
 // and no reward.
 TEST(TestAdCards, EndingARewardedAdEarlyPaysNothing) {
@@ -148,6 +201,25 @@
     }
 }
 
+TEST(TestAdCards, AnAdThatWasShownDoesNotBringTheCardBack) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded,
+                            AdFormat::RewardedInterstitial}) {
+        Cards c;
+        const engine::AdId ad = c.Show(format);
+        // Well short of the countdown, so the rewarded formats close unpaid like the others.
+        c.runner.RunFor(1.0);
+        ASSERT_TRUE(UiInput::Click("AdCloseBtn"));
+        c.runner.RunFrames(2);
+        ASSERT_EQ(c.events, (Kinds{Opened, Closed})) << engine::InfoOf(format).name;
+        EXPECT_FALSE(AdNetwork::CanShow(ad));
+        c.events.clear();
+        c.ShowLoaded(ad, c.events);
+        EXPECT_EQ(c.events, Kinds{Failed}) << engine::InfoOf(format).name;
+        EXPECT_FALSE(c.CardUp());
+        EXPECT_FALSE(c.presenter->busy());
+    }
+}
+
 TEST(TestAdCards, ASecondShowWhileACardIsUpFailsAndTheCardsOutliveSceneLoads) {
     // Scenes must be registered before one can be loaded by name further down.
     scenes::RegisterAllScenes();
@@ -155,15 +227,22 @@
     c.Show(AdFormat::Interstitial);
     // A separate list keeps the second ad's events apart from those of the card already up.
     Kinds second;
-    AdNetwork::QueueLoad({engine::AdErrorCode::None, 0.0});
-    bool loaded = false;
-    const engine::AdId ad = AdNetwork::Load("test-unit", AdFormat::Interstitial, [&](const engine::AdLoadResult& r) { loaded = r.loaded(); });
-    ASSERT_TRUE(c.runner.RunUntil([&] { return loaded; }, 1.0));
-    AdNetwork::Show(ad, [&](const engine::AdShowEvent& e) { second.push_back(e.kind); });
-    c.runner.RunFrames(2);
+    const engine::AdId ad = c.Load(AdFormat::Interstitial);
+    ASSERT_NE(ad, 0u);
+    c.ShowLoaded(ad, second);
     // The second ad did load. It is the show that fails, because a card is up, and the first card
     // can still be closed.
-    EXPECT_EQ(second, Kinds{AdShowEventKind::FailedToShow});
+    EXPECT_EQ(second, Kinds{Failed});
+    EXPECT_EQ(c.events, Kinds{Opened});
+    // The refused ad never opened, so it is not used up.
+    EXPECT_TRUE(AdNetwork::CanShow(ad));
+    ASSERT_TRUE(UiInput::Click("AdCloseBtn"));
+    c.runner.RunFrames(2);
+    EXPECT_EQ(c.events, (Kinds{Opened, Closed}));
+    // With the first card gone, the same ad gets its turn.
+    c.ShowLoaded(ad, second);
+    EXPECT_EQ(second, (Kinds{Failed, Opened}));
+    EXPECT_TRUE(c.CardUp());
     ASSERT_TRUE(UiInput::Click("AdCloseBtn"));
 
     // A scene that makes the run's services finds the kept cards and makes no second set.
@@ -188,8 +267,16 @@
     EXPECT_EQ(c.events, (Kinds{Opened, Closed}));
     // Cleared so that the next check sees the later show alone, which has no cards to appear on.
     c.events.clear();
-    c.Show(AdFormat::Interstitial);
-    EXPECT_EQ(c.events, Kinds{AdShowEventKind::FailedToShow});
+    const engine::AdId ad = c.Show(AdFormat::Interstitial);
+    EXPECT_EQ(c.events, Kinds{Failed});
+    // That ad is still good: a presenter that works can show it.
+    EXPECT_TRUE(AdNetwork::CanShow(ad));
+    AdNetwork::SetPresenter(nullptr);
+    AdNetwork::headlessPresenter().Queue({{AdShowEventKind::Opened, 0.0}, {AdShowEventKind::Closed, 0.1}});
+    c.events.clear();
+    c.ShowLoaded(ad, c.events);
+    c.runner.RunFor(0.5);
+    EXPECT_EQ(c.events, (Kinds{Opened, Closed}));
 }
 
 TEST(TestAdCards, AHeadlessRunKeepsTheScriptedPresenter) {
@@ -206,7 +293,10 @@
     const engine::AdId ad = AdNetwork::Load("test-unit", AdFormat::Interstitial, [&](const engine::AdLoadResult& r) { loaded = r.loaded(); });
     ASSERT_TRUE(runner.RunUntil([&] { return loaded; }, 1.0));
     Kinds events;
-    AdNetwork::Show(ad, [&](const engine::AdShowEvent& e) { events.push_back(e.kind); });
+    AdNetwork::Show(ad, [&](const engine::AdShowEvent& e) {
+        events.push_back(e.kind);
+        ExpectDetails(e, ad);
+    });
     runner.RunFor(0.5);
     EXPECT_EQ(events, (Kinds{Opened, Closed}));
     EXPECT_EQ(AdNetwork::headlessPresenter().presented().size(), 1u);
